The FTP reply fuzz target runs its input only through parsers that have just been constructed, so it never exercises `ReplyParser::Reset()`. `Reset()` promises to forget everything received so far. If it kept half a line, an open multi-line reply or a finished reply, a later conversation would start with stale data, and fuzzing would not notice.

Extend the target so that it also resets parsers that have already taken input. A reset parser must hold no reply, and must then give the same outcome for the input as a new parser. Existing checks and the input format stay as they are.

`Parse` declares its own `ReplyParser` as a local, so each run starts from a parser that has received nothing. The target compares two such runs, one with the piece length from the input and one with a piece length of 1. That comparison covers how bytes are cut into pieces, but both sides start clean. A parser with a past never occurs, and `Reset()` is the operation whose whole job is to deal with that past.

The class documents `Reset()` as forgetting everything received so far. It has three things to forget: the line being received, a multi-line reply waiting for its last line, and the complete replies that nobody has fetched yet. Missing any one of them would be a quiet fault, because the parser would still work and would merely attach old data to the next connection's replies. That suits a fuzz invariant well, since the right answer is already at hand: whatever a new parser gives for the same bytes.

To run the same feeding loop on a parser that has been used, the loop must accept the parser from outside. I let `Parse` take a `ReplyParser&` and keep an overload with the present two parameters that constructs a new parser and passes it on. The existing calls then read as they do now. A second copy of the loop for reset parsers would be the alternative, but two copies could drift apart, and a difference between them would look like a parser bug.

A new helper, `ParseAfterReset`, feeds some earlier bytes, calls `Reset()`, checks that `Next()` returns nothing, and then parses the input. It deliberately does not fetch replies before the reset, so that finished ones are still queued when `Reset()` runs. The earlier bytes may be malformed, in which case `Feed` throws `FtpError`. The helper catches that and resets anyway, because a parser that has failed is one that a client would want to reset. Any other exception still escapes, which keeps the rule that only `FtpError` is thrown.

The choice of earlier bytes matters. Take the input `220-Hi\r\n220 Ok\r\n` with a piece length of 8. The whole input forms one complete reply, so feeding all of it before the reset tests that queued replies are dropped. It leaves no multi-line reply open, though. The first piece alone is `220-Hi\r\n`, which does leave one open. I therefore reset once after the whole input and once after its first piece.

With that input, the present target gets one reply with code 220 and two lines from both of its runs, and is satisfied whatever `Reset()` does. With the new checks, a `Reset()` that kept the open reply would lead to a reply with three lines, `220-Hi`, `220-Hi` and `220 Ok`, and `SameReplies` would reject it. A `Reset()` that kept the queue would already fail at the `Next()` check. A correct `Reset()` gives the same two-line reply in both cases.

I could have taken the reset position from another input byte, but that would change the meaning of every input saved so far. Byte 0 stays the piece length and the rest stays the received bytes. When the first piece already spans the whole input, the two resets do the same work twice, which is harmless. When there are no received bytes, both feed an empty view and the outcome has to match that of an unused parser. The price is two more parses per input plus the feeding before each reset, which I accept for a parser with bounded lines and replies.

The comparison belongs outside the `Piece != 1` block, because that condition only avoids repeating the byte-at-a-time run, while a reset is worth testing at any piece length. Both `Failed` and the replies are compared with `Cut`, just as for `Drip`, so an input that ends in an error must end in one after a reset too. The comment at the top lists what is checked, so it has to mention the new invariant. A useful seed to keep is the two-line 220 reply above, along with one that stops in the middle of a line.

@@ -1,7 +1,8 @@
 // The FTP reply parser on any bytes from a control connection, cut into pieces as the input says.
 // Checked: only FtpError is thrown; every reply has a valid code, bounded lines and a bounded count;
-// the pieces make no difference (the same replies, or an error, as when fed one byte at a time); the
-// helpers that read names and ports from a reply stay inside their ranges.
+// the pieces make no difference (the same replies, or an error, as when fed one byte at a time); a parser
+// that is reset holds no reply and then gives what a new one gives; the helpers that read names and ports
+// from a reply stay inside their ranges.
 //
 // Input: byte 0 is the piece length (1 to 256), the rest the bytes received.
 #include <cstddef>
@@ -24,9 +25,8 @@
     bool Failed = false;
 };
 
-Outcome Parse(std::string_view Bytes, std::size_t Piece) {
+Outcome Parse(ReplyParser& Parser, std::string_view Bytes, std::size_t Piece) {
     Outcome Out;
-    ReplyParser Parser;
     try {
         for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
             Parser.Feed(Bytes.substr(At, Piece));
@@ -37,6 +37,25 @@
         while (auto R = Parser.Next()) Out.Replies.push_back(std::move(*R));
     }
     return Out;
+}
+
+Outcome Parse(std::string_view Bytes, std::size_t Piece) {
+    ReplyParser Parser;
+    return Parse(Parser, Bytes, Piece);
+}
+
+// The outcome of a parser that took other bytes before and was then reset. The replies to those bytes are
+// not fetched, so that Reset() has complete replies to forget as well.
+Outcome ParseAfterReset(std::string_view Before, std::string_view Bytes, std::size_t Piece) {
+    ReplyParser Parser;
+    try {
+        Parser.Feed(Before);
+    } catch (const qmx::ftp::FtpError&) {
+        // A parser that has failed must be as good as new after Reset(), too.
+    }
+    Parser.Reset();
+    FUZZ_CHECK(!Parser.Next());
+    return Parse(Parser, Bytes, Piece);
 }
 
 bool SameReplies(const std::vector<Reply>& A, const std::vector<Reply>& B) {
@@ -70,5 +89,12 @@
         FUZZ_CHECK(Drip.Failed == Cut.Failed);
         FUZZ_CHECK(SameReplies(Drip.Replies, Cut.Replies));
     }
+    // Reset after the whole input, which may leave complete replies or an error behind, and after its first
+    // piece, which may leave a reply open that the rest of the input would end.
+    for (const std::string_view Before : {Bytes, Bytes.substr(0, Piece)}) {
+        const Outcome Again = ParseAfterReset(Before, Bytes, Piece);
+        FUZZ_CHECK(Again.Failed == Cut.Failed);
+        FUZZ_CHECK(SameReplies(Again.Replies, Cut.Replies));
+    }
     return 0;
 }
